The lifecycle tests check that terminate escalates to SIGKILL after its grace, but not in two situations a user can cause: the runner is destroyed while the grace is still running, or the shell has already ended and a background child that ignores SIGTERM remains. Please cover both, because a regression in either would leave processes running after the user has asked for them to stop.

The opening comment sums up what is checked about stopping a process: terminate escalates to SIGKILL after its grace. It says nothing about who is still around when the grace ends. ProcessRunner promises more than that. Its terminate returns at once, the delayed check always runs, SIGKILL goes to the group if any member is still alive, and the runner may go away while its threads still run. Two consequences deserve their own tests: the runner can be destroyed during the grace, and the shell can be gone before terminate is called.

For the first case I use the command "trap '' TERM; echo ready; sleep 30", wait for "ready" so that the trap is certainly set, call terminate(300ms) and destroy the runner straight away with runner->reset(). The probe is shared with the runner's threads, so it can still receive the exit report. The expected termination is signaled(SIGKILL), at least 300 ms after the call. If the escalation were tied to the runner's lifetime, the sleep would go on for 30 seconds, waitForExit would give up after its default 10 seconds, and the test would fail.

For the second case the command is "(trap '' TERM; echo ready; sleep 30) & true". The shell runs true and ends with status 0, while the subshell stays in the group and ignores SIGTERM. The test waits for both "ready" and the exit report before it calls terminate, so the order of events is fixed. I considered letting SIGTERM end the shell while a child survives, but how a shell reacts to SIGTERM may depend on which shell it is and how it is started. A shell that exits by itself avoids that question.

In that second case the exit report cannot show that the escalation worked, because it has already arrived as exited(0). The group itself has to be asked, so I use the same condition as the check just above: kill(-pid, 0) fails with ESRCH, awaited for up to 10000 ms. That limit is well below the 30 seconds of sleep, so the child cannot satisfy the test by finishing on its own. Checking that at least 300 ms have passed also shows that the child really ignored SIGTERM and that SIGKILL did not come early.

Both tests set only lower bounds on the time, apart from the generous waits, so a slow machine should not make them fail. The opening comment has to mention the two situations, since it lists what the tests cover. ProcessRunner itself needs no change: the runner holds only the pid, so terminate probably acts the same whether or not the shell has been reaped, and these tests would pin that down.

@@ -2,8 +2,9 @@
  * Checks ProcessRunner's life cycle through RunnerProbe: whether the shell's end is reported as an
  * exit code or a signal, and that spawn failures yield a ProcessRunnerError carrying errno while
  * leaking no descriptor. It also checks that the shell leads its own group and session, and that
- * terminate escalates to SIGKILL after its grace. The probe starts a command, collects out and err
- * lines, and records the termination and its time, which the tests read after waitForExit. The
+ * terminate escalates to SIGKILL after its grace, even when the runner is destroyed meanwhile or
+ * the shell has already ended. The probe starts a command, collects out and err lines, and records
+ * the termination and its time, which the tests read after waitForExit. The
  * last test runs a helper program that has a terminal, to show that an interactive shell still
  * ends.
  */
@@ -135,6 +136,40 @@
     EXPECT_TRUE(waitUntil([pid] { return kill(-pid, 0) < 0 && errno == ESRCH; }, 10000));
 }
 
+// The delayed SIGKILL does not depend on the runner, which is destroyed while the grace runs.
+TEST(ProcessRunnerLifecycle, TerminateEscalatesAfterTheRunnerIsDestroyed)
+{
+    TestEnvironment env;
+    auto probe = RunnerProbe::create();
+    auto runner = probe->start(QStringLiteral("trap '' TERM; echo ready; sleep 30"));
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(probe->waitForOut(QStringLiteral("ready")));
+    const auto terminatedAt = RunnerProbe::Clock::now();
+    (*runner)->terminate(300ms);
+    runner->reset();
+    ASSERT_TRUE(probe->waitForExit());
+    EXPECT_EQ(probe->termination(), Termination::signaled(SIGKILL));
+    EXPECT_GE(probe->exitTime() - terminatedAt, 300ms);
+}
+
+// The shell has ended and been reported, but its background child ignores SIGTERM and keeps the
+// group alive until the SIGKILL.
+TEST(ProcessRunnerLifecycle, TerminateKillsABackgroundChildThatOutlivesTheShell)
+{
+    TestEnvironment env;
+    auto probe = RunnerProbe::create();
+    auto runner = probe->start(QStringLiteral("(trap '' TERM; echo ready; sleep 30) & true"));
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(probe->waitForOut(QStringLiteral("ready")));
+    ASSERT_TRUE(probe->waitForExit());
+    EXPECT_EQ(probe->termination(), Termination::exited(0));
+    const pid_t pid = (*runner)->pid();
+    const auto terminatedAt = RunnerProbe::Clock::now();
+    (*runner)->terminate(300ms);
+    EXPECT_TRUE(waitUntil([pid] { return kill(-pid, 0) < 0 && errno == ESRCH; }, 10000));
+    EXPECT_GE(RunnerProbe::Clock::now() - terminatedAt, 300ms);
+}
+
 TEST(ProcessRunnerLifecycle, ABackgroundChildDelaysTheExitReportButKeepsWriting)
 {
     TestEnvironment env;
